When a rights test cannot prepare its accounts, groups, access rules or group memberships on the IAM server, the failure is hard to use. Most of these steps report only that a value was true instead of false, without the server's reason. The test may then run on with a half-made group or an id that belongs to no account, and the later mismatches look like faults in the rights code. A failed preparation step of this kind should end the test at once and say which step failed and why. What the tests check about rights must stay as it is.

The rights tests build their world in two stages. The fixture starts the server, and then the first two tests make accounts, groups, access rules and memberships through the helpers `Account` and `Group`, plus a few direct calls on `IamServer`. The second stage handles its own failures badly, and that is what I want to fix.

`Group` is a void helper full of `ASSERT_TRUE` and `ASSERT_FALSE`. A failing `ASSERT` returns from the function it stands in, so it leaves `Group` but not the test that called it. The comment in the helper says so itself: the test runs on with a half-made group. Whatever the test checks next is then compared with a group that lacks its rule or its member.

`Account` has the same problem in another form. It returns a `uuid::UUID`, so `ASSERT` does not compile there, and it uses `EXPECT` instead. After a failure it falls back to an empty text and then to a default `uuid::UUID{}`, which it hands to the caller. The test is marked as failed, but it goes on to join an id that belongs to no account.

The second weakness is the text. `AccessCreate`, `AccessGrantToGroup` and `AccountJoinGroup` return an `Err`, and the checks around them stream nothing. `GroupCreate` returns a `Result`, and its reason is dropped as well. GoogleTest can then only print the expression and the fact that its boolean value was not the expected one. The reason sits in the returned value and is lost.

Take the group `G2` in the first test and suppose that `AccountJoinGroup` fails with the reason "down". Today the output shows the join expression with actual true and expected false. `Group` returns, and the test calls `getGroupsAndAccessesUnderUser` for an account that never joined `G2`. The checks after that probably fail too, and they point at the rights code. With the change the test ends at the join, and the text is "preparation failed: join group G2: down".

The `Account` case works out in a similar way. If `AddAccount` fails for the name "admin", the present code reports the message, passes an empty string to `StringToUUID`, and returns the default UUID if that cannot be parsed. The administrator test then tries to add that UUID to `zerra-admin`. With the change the first failure throws "preparation failed: add account admin: " followed by the server's reason, and no UUID is returned at all.

I considered letting `Group` return an `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That is a common GoogleTest pattern, but it puts noise on every call of `Group`, and it does not solve `Account`, which has to return an id. `ASSERT_NO_FATAL_FAILURE` has the same cost, and a new call that forgets it would bring the old problem back without any warning.

An exception suits both helpers. It leaves a function that returns a value as easily as a void one, and the call sites of `Account` and `Group` need no change. GoogleTest catches exceptions from a test body by default, records a failure with the exception's text and still tears the fixture down. The program is already built with exceptions, since the server has to cope with one that escapes from a plug-in. The drawback is that the report carries no source line, so the text has to identify the step. That is why it names the account, the group or the rule.

Two small functions are enough. `StepFailed` throws a `std::runtime_error` with the step and the reason, and is marked `[[noreturn]]`, so the code after it may dereference a result safely. `MustSucceed` takes a step and an `Err` and calls `StepFailed` when the `Err` is set. The two `Result` values, from `AddAccount` and `GroupCreate`, are tested where they arise. The reason is a `std::string_view`, because it is only read while the text is put together.

`Meta` belongs to the same group of helpers and hides a failure most quietly of all. It turns a failed `MarshalUserGroupMeta` into an empty string through `value_or("")`. A group would then be created with empty metadata, and nothing would mention that the marshalling failed. I make it stop the test like the other helpers, with the group type in the text.

Some steps bypass `Group`: three joins of an existing group and one `AccountAddToService` for the service "echo". They stand in the test body, so their `ASSERT_FALSE` does stop the test, but it gives no reason. I add a `Join` method for the memberships, which `Group` uses for its last step too, and put the "echo" call through `MustSucceed`. The requests, their order and their arguments stay the same, because several checks depend on the order in which groups are made and on what each account holds.

Exceptions are meant for preparation only. The rights themselves are still checked with `EXPECT` and `ASSERT`, which report a source line and, in the case of `EXPECT`, let the remaining checks run. I write that boundary into the comment above `StepFailed`, so that nobody starts to route real checks through it. The old comments about `EXPECT` in `Account` and about the half-made group become false, so they have to go.

The helpers now make a promise, so a short test should hold them to it. It first joins a fresh account to `zerra-admin` and expects no exception, which shows that a successful step passes silently. Then it stops the IAM stand-in. A further `Join` must throw a text that contains "join group zerra-admin", and a call of `Group` for "late" must throw one that contains "create group late". The second check also shows that the helper stops at its first step instead of carrying on to the rule.

The text that a client gives for a stopped server is not something I want to pin, because it probably comes from the transport. To check that the reason gets through, the test hands `MustSucceed` an `Err::New("down")` and expects both the step and "down" in the result. It catches `std::runtime_error` by hand in a small lambda, since the gmock matchers for thrown messages need a fairly recent release. The change needs `<stdexcept>` and `<string_view>` as includes, and the assertions about groups, rights and administrators keep their present expectations.

@@ -2,6 +2,9 @@
 // rights, the administrator test, and the item checks up the tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "common/item_types.h"
 #include "controller/server/dispatch_test_util.h"
@@ -54,6 +57,16 @@
 // In the item checks this access passes before the item is looked up, so even an unknown id or
 // kind is allowed.
 const Access kZerraAccess{.Service = "zerra", .Operations = {"view", "manage"}};
+
+// For the steps that prepare a test: a failed one throws, which ends the whole test with this text,
+// even from inside a helper that returns a value. The text names the step because the report of an
+// exception has no source line. What a test is about is still checked with EXPECT and ASSERT.
+[[noreturn]] void StepFailed(const std::string& step, std::string_view reason) {
+  throw std::runtime_error("preparation failed: " + step + ": " + std::string(reason));
+}
+void MustSucceed(const std::string& step, Err e) {
+  if (e) StepFailed(step, e.Message());
+}
 
 // Roots R and Q; R -> A -> B -> C; R -> D1 -> ... -> D8. Nodes n1, n3 in A, n2 and
 // nq in Q, nc in C; node groups in A, C and Q; links between them.
@@ -94,34 +107,44 @@
     ASSERT_TRUE(srv_->links.Has("lCQ"));
   }
 
-  // A new account of "zerra" and its id.
+  // A new account of "zerra" and its id. A failure ends the test, so a caller never goes on with an
+  // id that belongs to no account.
   uuid::UUID Account(const std::string& name) {
-    // EXPECT is used because ASSERT returns without a value and so does not compile in a function
-    // that returns one. After a failure the helper goes on with an empty text and a default UUID,
-    // and the test is already marked failed.
     auto id = iam_->AddAccount({.username = name, .services = {"zerra"}});
-    EXPECT_TRUE(id) << id.error().Message();
-    auto parsed = uuid::StringToUUID(id.value_or(""));
-    EXPECT_TRUE(parsed);
-    return parsed.value_or(uuid::UUID{});
-  }
-  // A group of `service` with the metadata text and one rule, `account` joined.
+    if (!id) StepFailed("add account " + name, id.error().Message());
+    auto parsed = uuid::StringToUUID(*id);
+    if (!parsed) StepFailed("parse the id of account " + name, "\"" + *id + "\" is not a UUID");
+    return *parsed;
+  }
+  // `account` joins the group `name` of `service`, which must exist already.
+  void Join(const std::string& service, const std::string& name, const uuid::UUID& account) {
+    MustSucceed("join group " + name,
+                srv_->IamServer->AccountJoinGroup(service, name, {uuid::ToString(account)}));
+  }
+  // A group of `service` with the metadata text and one rule, `account` joined. A failed step ends
+  // the test and not just this helper, so no test runs on with a half-made group.
   void Group(const std::string& service, const std::string& name, const std::string& meta,
              const std::optional<std::pair<std::string, std::string>>& rule, const uuid::UUID& account) {
-    // An ASSERT that fails here leaves this helper but not the test that called it, which runs on
-    // with a half-made group.
     iamdriver::Client& iam = *srv_->IamServer;
-    ASSERT_TRUE(iam.GroupCreate(service, name, "", "", meta, nullptr));
+    auto made = iam.GroupCreate(service, name, "", "", meta, nullptr);
+    if (!made) StepFailed("create group " + name, made.error().Message());
     // The pair is the scope and the operations, both written as lists split at semicolons, such as
     // "a;b" and "view;manage". The access must exist before it can be granted to the group;
     // without a pair the group has no rule.
     if (rule) {
-      ASSERT_FALSE(iam.AccessCreate(service, name + "-access", rule->first, rule->second, nullptr));
-      ASSERT_FALSE(iam.AccessGrantToGroup(service, name, {name + "-access"}));
+      const std::string access = name + "-access";
+      MustSucceed("create access " + access,
+                  iam.AccessCreate(service, access, rule->first, rule->second, nullptr));
+      MustSucceed("grant " + access + " to group " + name,
+                  iam.AccessGrantToGroup(service, name, {access}));
     }
-    ASSERT_FALSE(iam.AccountJoinGroup(service, name, {uuid::ToString(account)}));
-  }
-  static std::string Meta(int type) { return structs::MarshalUserGroupMeta({.Type = type}).value_or(""); }
+    Join(service, name, account);
+  }
+  static std::string Meta(int type) {
+    auto text = structs::MarshalUserGroupMeta({.Type = type});
+    if (!text) StepFailed("marshal metadata of group type " + std::to_string(type), "no text was made");
+    return *text;
+  }
 
   testing::CoreFixture core_;
   testing::IamStandin* iam_ = nullptr;
@@ -136,7 +159,7 @@
 
   // Start-up made "zerra-admin" with its rule; G2 is a network-access group.
   auto admin = Account("admin-and-g2");
-  ASSERT_FALSE(srv_->IamServer->AccountJoinGroup("zerra", "zerra-admin", {uuid::ToString(admin)}));
+  Join("zerra", "zerra-admin", admin);
   Group("zerra", "G2", g2Meta, std::pair{"a;b", "view"}, admin);
   auto got = srv_->getGroupsAndAccessesUnderUser("zerra", admin, true);
   ASSERT_TRUE(got) << got.error().Message();
@@ -183,7 +206,7 @@
   Group("zerra", "G3", g2Meta, std::pair{"c", "manage"}, two);
   // The account joins G3 before G2, yet G2 is expected first, which is the order the two groups
   // were made in. The failure script below depends on it.
-  ASSERT_FALSE(srv_->IamServer->AccountJoinGroup("zerra", "G2", {uuid::ToString(two)}));
+  Join("zerra", "G2", two);
   asked = iam_->Calls(StandinCall::GroupAccessList);
   got = srv_->getGroupsAndAccessesUnderUser("zerra", two, false);
   ASSERT_TRUE(got) << got.error().Message();
@@ -222,11 +245,37 @@
   EXPECT_EQ(request->id().size(), 36u);
 }
 
+// The preparation helpers themselves: with the IAM server gone, the first step that needs it must
+// stop the helper, and the text must name that step.
+TEST_F(RightsTest, FailedPreparationNamesItsStep) {
+  auto account = Account("prepared");
+  const std::string net = Meta(structs::UserGroupTypeNetwork);
+  // The text of the exception, or an empty one if the step went through.
+  auto failureOf = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failureOf([&] { Join("zerra", "zerra-admin", account); }), "");
+
+  iam_->Stop();
+  EXPECT_THAT(failureOf([&] { Join("zerra", "zerra-admin", account); }),
+              ::testing::HasSubstr("join group zerra-admin"));
+  EXPECT_THAT(failureOf([&] { Group("zerra", "late", net, std::pair{"a", "view"}, account); }),
+              ::testing::HasSubstr("create group late"));
+  // The reason is carried along with the step.
+  EXPECT_THAT(failureOf([] { MustSucceed("read rules", Err::New("down")); }),
+              ::testing::AllOf(::testing::HasSubstr("read rules"), ::testing::HasSubstr("down")));
+}
+
 // The test is about holding a right on "zerra" itself, whichever type of group gives it. Managing
 // networks, even the root R, is not enough.
 TEST_F(RightsTest, AdministratorTest) {
   auto admin = Account("admin");
-  ASSERT_FALSE(srv_->IamServer->AccountJoinGroup("zerra", "zerra-admin", {uuid::ToString(admin)}));
+  Join("zerra", "zerra-admin", admin);
   EXPECT_TRUE(srv_->IsUserAdmin(admin));
 
   const std::string net = Meta(structs::UserGroupTypeNetwork);
@@ -253,7 +302,8 @@
   auto elsewhere = Account("elsewhere");
   // The account now belongs to both services but its group is in echo. The answer must come from
   // the groups held in zerra.
-  ASSERT_FALSE(srv_->IamServer->AccountAddToService("echo", uuid::ToString(elsewhere)));
+  MustSucceed("add account elsewhere to service echo",
+              srv_->IamServer->AccountAddToService("echo", uuid::ToString(elsewhere)));
   Group("echo", "echo-admin", Meta(structs::UserGroupTypeService), std::pair{"zerra", "view;manage"},
         elsewhere);
   EXPECT_FALSE(srv_->IsUserAdmin(elsewhere));
